The tests for backups over 4 GiB read only intact files, with the short entry header and the pair-record layout. Nothing checks that damage lying past 4 GiB is found, or that it is reported at its true offset, which a salvage goes on from. The long-header layout is not tried at this size either. Please cover the long header, and for each layout a final entry whose payload is one byte short and one whose payload lacks its WAV tags, through listing, verification and extraction. Existing checks must stay.

The two builders of sparse backups, `SingleEntries` and `PairRecords`, each describe a well-formed file: two huge payloads, mostly a hole, and then `small.wav` past 4 GiB. The scan test asserts `RunResult::kCompleted` and compares names, sizes and offsets, and the extraction test asserts completion and the byte counters. A 32-bit wrap in the path that handles a fault would therefore go unnoticed by these checks.

That path matters because of what it returns. `Extractor::damaged_stop` gives a `DamagedStop`, whose `entryStart` and `written` are 64-bit file offsets, and its header says that a salvage goes on from them. If one of them were narrowed somewhere, a salvage of a large backup would resume at the wrong place, although every intact backup would still extract correctly.

The second gap is the layout. `SingleEntries` builds `BackupKind::k4` only and has 24 written into it, both as the start of the entry area and inside the sum for `second`, while 104 stands for the first payload's offset. Kind 6 uses the same 80-byte entry headers but begins its entries at 60, as the static assertion in `backup_format.h` confirms. I can cover it by giving `SingleEntries` a label, a kind and a start, and deriving the offsets from that start.

I pass the start as a literal, 24 or 60, and do not call `EntryAreaStart`. That function belongs to the program under test, and an expectation computed from it would move along with a mistake in it. The present code already states its offsets as plain numbers, so this also keeps to its habit.

With kind 4, nothing changes in value. `second` is 24 + 80 + 2415919104, which is 2415919208, `third` is 4831838392, and the first payload stays at 104. With kind 6 the same expressions give 140 for the first payload, 2415919244 for `second` and 4831838428 for `third`, so every offset is 36 higher and the last entry still lies past 4 GiB.

For the damage, I append one more entry behind `small.wav`, and do not corrupt an existing one. The walk then has to pass both huge payloads and write a good file before it meets the fault, so `written` has exactly one offset to report, and that offset is itself above 4 GiB. Damaging `small.wav` would leave `written` empty and test less.

The appended entry has to suit the layout, so `SparseBackup` needs to know its kind. `BackupBuilder::Entry` takes a stored size directly. `BackupBuilder::Files` does not, so for kind 5 I fill a `PairRecordSpec` and set `sizeA`. The spec's defaults already describe a type 1 record with no second file. The kind is useful twice more, as the expected value of `listing.kind` and of the stop's `kind`.

The short payload holds 500 bytes while its header says 501. One missing byte is the tightest case, because a bounds check that is wrong by one accepts it, whereas a grossly truncated payload would hide that mistake. In the kind 4 backup the intact file is 4831838972 bytes long, so the damaged header starts there, its payload starts at 4831839052, and the file ends at 4831839552, one byte before the payload should. Status 10, `kReadFailed`, is what `ScanBackup` documents for a payload past the end.

The expected `entryStart` for that backup is 4831838972. Narrowed to 32 bits it would be 536871676, which lies inside the hole of the first payload. An equality check on the 64-bit value therefore separates the two clearly. The expected `written` is the single offset of `small.wav`, 4831838472, and the two kept files must not appear, since the run does not write them.

The untagged payload is 500 zero bytes with a correct stored size. Here the modes must differ: `kList` looks at the structure only, so it succeeds and lists the extra entry at its own offset, while `kVerify` and the extraction fail with status 8, `kWaveFormat`. Asserting the successful listing also proves that the fault comes from the tags and not from a badly built entry.

For the failing scans I use `ListBackup` and not `InspectBackup`. It returns the `Outcome`, so the status code can be compared directly, and its header says that the caller learns where the walk stopped from the entries listed before the fault. I compare that list with the intact backup's entries, which pins both that the good entries survive and that the damaged one is not reported as listed.

The extraction test currently creates the folder, puts old files under the huge names and scripts a Skip for each of them in its own body. The damaged runs need precisely the same preparation, because otherwise they would write gigabytes. I move it into the fixture together with the folder path, so that the safeguard exists once. The assertions on the counters remain, and the completed run additionally asserts that no damaged stop is reported, which is what the header promises for any outcome other than those faults.

Each damaged case rewrites the same path with `WriteSparse`. The fixture has already skipped the test when the file system refuses such a file, so a failure at this point is a real failure and an assertion is right. Only one extraction runs in each test, which means that no `small.wav` left from an earlier run can trigger an unscripted overwrite prompt.

The case names need attention too, because the present lambda returns `PairRecords` for every index except 0, and a third layout would give two cases the same name. `ByLabel` from the shared test support builds a name from each case's label, so "single entries" and "pair records" should keep their current names and "long header" gets its own. The comment on `entries` also has to change, since a damaged backup has one entry after `small.wav`.

@@ -1,7 +1,8 @@
 // Backups over 4 GiB, made sparse with a file hole so that only a few
 // kilobytes are written: payload offsets and the progress counters must not
 // wrap at 32 bits. Existing files are kept (Skip), so their payloads are
-// passed over by seeking and nothing large is written either.
+// passed over by seeking and nothing large is written either. Damage past
+// 4 GiB must be found there and reported at its true offset.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -12,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,25 +39,28 @@
 // The pieces of a backup written at their offsets; the rest is a hole.
 struct SparseBackup {
   const char* label;
+  BackupKind kind;
   std::int64_t size;
   std::int64_t entryStart;
   std::vector<std::pair<std::int64_t, Bytes>> pieces;
-  std::vector<ListedEntry> entries;  // the last one is small.wav, past 4 GiB
+  std::vector<ListedEntry> entries;  // the huge ones, small.wav past 4 GiB, then any damaged one
 };
 
 // Only the bytes of an entry header or record and the payloads given.
 BackupBuilder Bare() { return BackupBuilder::Header(0, 0, 0); }
 
-SparseBackup SingleEntries() {
+// `start` is where the entries of a backup of this kind begin.
+SparseBackup SingleEntries(const char* label, BackupKind kind, std::int64_t start) {
   const std::uint32_t huge = 0x90000000u;
-  const std::int64_t second = 24 + 80 + std::int64_t{huge}, third = second + 80 + huge;
-  return {"single entries",
+  const std::int64_t second = start + 80 + std::int64_t{huge}, third = second + 80 + huge;
+  return {label,
+          kind,
           third + 80 + static_cast<std::int64_t>(kSmall.size()),
-          24,
-          {{0, BackupBuilder::Single(BackupKind::k4).Entry("a.wav", kTags, huge).bytes()},
+          start,
+          {{0, BackupBuilder::Single(kind).Entry("a.wav", kTags, huge).bytes()},
            {second, Bare().Entry("b.wav", kTags, huge).bytes()},
            {third, Bare().Entry("small.wav", kSmall).bytes()}},
-          {{"a.wav", huge, 104}, {"b.wav", huge, second + 80}, {"small.wav", 500, third + 80}}};
+          {{"a.wav", huge, start + 80}, {"b.wav", huge, second + 80}, {"small.wav", 500, third + 80}}};
 }
 
 SparseBackup PairRecords() {
@@ -69,6 +75,7 @@
                       .sizeB = b,
                       .presentB = 1};
   return {"pair records",
+          BackupKind::k5,
           second + 256 + static_cast<std::int64_t>(kSmall.size()),
           51,
           {{0, BackupBuilder::Paired().Record(huge).bytes()},
@@ -82,6 +89,26 @@
   std::vector<std::tuple<std::string, std::uint32_t, std::int64_t>> rows;
   for (const ListedEntry& e : entries) rows.emplace_back(e.name, e.size, e.offset);
   return rows;
+}
+
+// The backup with damaged.wav after small.wav: the file holds `payload`, the
+// entry header or record says `storedSize`.
+SparseBackup WithDamagedEntry(SparseBackup backup, const Bytes& payload, std::uint32_t storedSize) {
+  BackupBuilder entry = Bare();
+  if (backup.kind == BackupKind::k5) {
+    PairRecordSpec record;
+    record.nameA = "damaged.wav";
+    record.payloadA = payload;
+    record.sizeA = storedSize;
+    entry.Record(record);
+  } else {
+    entry.Entry("damaged.wav", payload, storedSize);
+  }
+  backup.pieces.emplace_back(backup.size, entry.bytes());
+  backup.size += static_cast<std::int64_t>(entry.bytes().size());
+  const std::int64_t offset = backup.size - static_cast<std::int64_t>(payload.size());
+  backup.entries.push_back({"damaged.wav", storedSize, offset});
+  return backup;
 }
 
 // False when the file system refuses a file this large or fills the hole.
@@ -130,8 +157,45 @@
     ASSERT_GT(GetParam().size, k4GiB);
   }
 
+  // Puts an old file under each huge entry's name into the folder and scripts
+  // a Skip for it, so that an extraction writes nothing large.
+  void KeepHugeFiles(FakeUi& ui) const {
+    const std::vector<ListedEntry>& entries = GetParam().entries;
+    std::filesystem::create_directory(folder_);
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) WriteFile(folder_ + "/" + entries[i].name, kOld);
+    ui.overwriteAnswers.assign(entries.size() - 1, OverwriteAnswer::kSkip);
+  }
+
+  // The scan lists the intact entries and fails at the damaged one.
+  void ExpectScanStops(ScanMode mode, StatusCode code) const {
+    FakeUi ui;
+    BackupListing listing;
+    const Outcome outcome = ListBackup(NativeFileSystem(), ui, path_, mode, listing);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.code(), code);
+    EXPECT_EQ(Rows(listing.entries), Rows(GetParam().entries));
+  }
+
+  // The extraction writes small.wav and fails at the damaged entry, which
+  // begins where the intact backup ends.
+  void ExpectExtractionStops(StatusCode code) const {
+    FakeUi ui;
+    KeepHugeFiles(ui);
+    Extractor extractor(NativeFileSystem(), ui);
+    ASSERT_EQ(extractor.OnExtract(path_, folder_), RunResult::kFailed);
+    EXPECT_EQ(ui.MessageTexts(), FaultText(code));
+    EXPECT_EQ(ReadFile(folder_ + "/small.wav"), kSmall);
+    const std::optional<DamagedStop> stop = extractor.damaged_stop();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, GetParam().kind);
+    EXPECT_EQ(stop->entryStart, GetParam().size);
+    EXPECT_EQ(stop->written, std::vector<std::int64_t>{GetParam().entries.back().offset});
+    EXPECT_EQ(stop->writtenNames, std::vector<std::string>{"small.wav"});
+  }
+
   ScratchDir scratch_;
   const std::string path_ = scratch_ / "big.bkp";
+  const std::string folder_ = scratch_ / "out";
 };
 
 TEST_P(LargeBackupTest, ListAndVerifyGivePayloadOffsetsPast4GiB) {
@@ -140,22 +204,19 @@
     BackupListing listing;
     ASSERT_EQ(InspectBackup(NativeFileSystem(), ui, path_, mode, listing), RunResult::kCompleted)
         << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(listing.kind, GetParam().kind);
     EXPECT_EQ(Rows(listing.entries), Rows(GetParam().entries));
   }
 }
 
 TEST_P(LargeBackupTest, ExtractionCountsEveryByteWithoutWrapping) {
-  const std::string folder = scratch_ / "out";
-  std::filesystem::create_directory(folder);
-  const std::vector<ListedEntry>& entries = GetParam().entries;
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i)
-    WriteFile(folder + "/" + entries[i].name, {'o', 'l', 'd'});
   FakeUi ui;
-  ui.overwriteAnswers.assign(entries.size() - 1, OverwriteAnswer::kSkip);
+  KeepHugeFiles(ui);
   Extractor extractor(NativeFileSystem(), ui);
-  ASSERT_EQ(extractor.OnExtract(path_, folder), RunResult::kCompleted);
-
-  EXPECT_EQ(ReadFile(folder + "/small.wav"), kSmall);
+  ASSERT_EQ(extractor.OnExtract(path_, folder_), RunResult::kCompleted);
+
+  EXPECT_FALSE(extractor.damaged_stop().has_value());
+  EXPECT_EQ(ReadFile(folder_ + "/small.wav"), kSmall);
   const std::int64_t area = GetParam().size - GetParam().entryStart;
   EXPECT_EQ(extractor.run().progress().total_bytes(), area);
   EXPECT_EQ(extractor.run().progress().done_bytes(), static_cast<std::uint64_t>(area));
@@ -164,8 +225,28 @@
   EXPECT_EQ(ui.percents.back(), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LargeBackupTest, ::testing::Values(SingleEntries(), PairRecords()),
-                         [](const auto& test) { return test.index == 0 ? "SingleEntries" : "PairRecords"; });
+TEST_P(LargeBackupTest, PayloadOneByteShortPast4GiBStopsEveryWalk) {
+  ASSERT_TRUE(WriteSparse(path_, WithDamagedEntry(GetParam(), kSmall, 501)));
+  ExpectScanStops(ScanMode::kList, StatusCode::kReadFailed);
+  ExpectScanStops(ScanMode::kVerify, StatusCode::kReadFailed);
+  ExpectExtractionStops(StatusCode::kReadFailed);
+}
+
+TEST_P(LargeBackupTest, PayloadWithoutTagsPast4GiBStopsVerifyAndExtraction) {
+  const SparseBackup damaged = WithDamagedEntry(GetParam(), Bytes(500), 500);
+  ASSERT_TRUE(WriteSparse(path_, damaged));
+  FakeUi ui;
+  BackupListing listing;
+  EXPECT_TRUE(ListBackup(NativeFileSystem(), ui, path_, ScanMode::kList, listing).ok());
+  EXPECT_EQ(Rows(listing.entries), Rows(damaged.entries));
+  ExpectScanStops(ScanMode::kVerify, StatusCode::kWaveFormat);
+  ExpectExtractionStops(StatusCode::kWaveFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LargeBackupTest,
+                         ::testing::Values(SingleEntries("single entries", BackupKind::k4, 24),
+                                           SingleEntries("long header", BackupKind::k6, 60), PairRecords()),
+                         ByLabel{});
 
 }  // namespace
 }  // namespace larkspool::testing
